The design's typeface is looked for only in the folder fixed at build time, so a copy of the program run from somewhere else falls back to the system's sans-serif faces. Let the environment variable TARVEX_LETRAS name another existing folder, keeping today's folder otherwise.

The constructor passes `QStringLiteral(TARVEX_LETRAS)` to `vcl::cargarLetrasDeDiseno`, so the folder of the typeface is a literal settled by the build. If the program is unpacked or moved somewhere else and that folder does not exist on the machine, nothing at run time can correct it. `cargarLetrasDeDiseno` then lets the system's sans-serif faces stand in, and the captions were placed for the metrics of the design's face.

I want the choice made in this constructor, because the typeface is loaded here and `setFont` follows at once with `letraDeDiseno(11)`. A later setting would come after the application font is already chosen. An environment variable suits this: it can be read at this point without changing the constructor's signature or how `argv` is handled. Guessing a folder beside the executable would need no setting, but it would impose a layout that nothing here establishes. I give the variable the same name as the build's macro, since both mean the same folder; inside a string literal the preprocessor does not expand it.

A name is accepted only if `QFileInfo::isDir` says it is a folder. With TARVEX_LETRAS set to `/opt/tarvex/letras`, and that folder present, the present code still loads from the built-in folder, while the new code loads from `/opt/tarvex/letras`. With it set to `/no/existe`, or unset, both use the built-in folder, so a stale setting does no harm. A relative name is resolved against the working directory. An existing folder without the typeface is still taken, and then the stand-in faces probably appear, as they do today for a built-in folder without it. I do not check font file names here, because that knowledge belongs to `cargarLetrasDeDiseno`.

The scale argument stays as it is, so a screen with more than one device pixel per pixel also takes its scalable face from the chosen folder. A test has to set the variable before the application object is constructed. It should pin down three cases: an existing folder, a name that is no folder, and no variable at all.

@@ -6,10 +6,28 @@
 #include "vcl/EditClave.h"
 #include "vcl/Letras.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 
 namespace tarvex::app {
+
+namespace {
+
+// The folder of the design's typeface: the one that the environment
+// variable TARVEX_LETRAS names, for a program run from elsewhere than where
+// it was installed, or else the one fixed when the program was built. A
+// name that is no folder counts as none, so that a stale setting does not
+// cost the windows their typeface.
+QString carpetaDeLetras() {
+    const QString pedida = qEnvironmentVariable("TARVEX_LETRAS");
+    if (QFileInfo(pedida).isDir()) {
+        return pedida;
+    }
+    return QStringLiteral(TARVEX_LETRAS);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(tituloDeAplicacion(applicationFilePath()));
@@ -23,7 +41,7 @@
     setWindowIcon(icono);
     // Lets the desktop match the windows to the installed launcher.
     setDesktopFileName(QStringLiteral("tarvex"));
-    vcl::cargarLetrasDeDiseno(QStringLiteral(TARVEX_LETRAS), devicePixelRatio());
+    vcl::cargarLetrasDeDiseno(carpetaDeLetras(), devicePixelRatio());
     setFont(vcl::letraDeDiseno(11));
 }
 
